Several MainFormLogic rules hold for every show of the window or across program runs, but the tests mostly check them at a single point. A tempo read only at the first show, a window state that is stored but not restored, or a study time that goes wrong at a full minute could go unnoticed. Extend the tests to cover repeated shows and consecutive runs for the help, window state, lesson hint count, home-page balloon, tempo and skin colour. Also cover minute and hour rollover, display ticking around a declined and an accepted close, and repeated F12 presses. Existing guarantees must stay checked.

MainFormLogic is mostly a set of rules about repetition: what happens at each show, once per run, or once per key press. The tests describe these rules well in their comments, but several of them stop after the first occurrence. A rule about repetition that is checked once cannot be told apart from a rule that works once, so I want the second occurrence wherever the behaviour is already settled.

The tempo check is the clearest example. Today it stores 30, sets the shared state to -10, calls `shown()` and expects 30. Logic that loads the tempo at the first show and ignores the setting afterwards passes that. With the new lines the setting then becomes -20, the state must still read 30 until the window is shown, and after the second `shown()` it must read -20. Logic that reads only once stays at 30 and fails.

The lesson hint test has a similar gap. It starts from a stored 1, so the first run gives a count of 1 and leaves 0 in the file, and the second run gives 0 and 0. It does not show the window in either run, although its name promises a decrement once per run. If `shown()` also lowered the counter, nothing here would notice.

I rewrite that test as a loop over three runs starting from 2. The counts are 2, 1, 0 and the stored values are 1, 0, 0, so the old transitions from 1 to 0 and from 0 to 0 are still covered by the second and third runs. Each run also shows the window twice and repeats both comparisons. I prefer the loop to a third copied block because the expected sequence can then be read from two short arrays.

The window state is checked on its way into the settings and, separately, on its way back out, but never as a round trip. The lines I extend store Maximised, then Minimised, then Normal, and look at the stored integer. What a user notices is the next show, so a new test stores Maximised, shows the window again and expects `setMaximised` without `setNormal`. It then accepts a close while minimised and expects a fresh logic object to come up maximised as well.

That minimised close is the one place where I rely on `closeRequested` following the same rule as `storeWindowState`. The header describes `storeWindowState` as covering both hiding and closing, so the close path probably goes through it. The stored value is compared with 1 directly after the close, which means a difference there would be reported at the close itself and not only at the later show. I also add the mirror case in the existing test: Minimised after Normal must leave 0 in place, just as it leaves 1.

For the first-run help, the present lines show that a second `shown()` on the same object does not open it. That would also hold if the object merely remembered having opened it. A second object on the same settings removes that explanation, because it has only the stored flag to go by, so I add one and expect `openHelp` to be false there too.

The balloon rule gets two additions and one small sharpening. In the countdown over runs, `firstPageAllowed()` is compared right after the show with whether that run is due a balloon, so a wrong permission is reported before any timer is involved. After the second show's balloon, one more module must leave the total at 2. A separate test opens two modules 400 ms apart and expects one balloon in total. I leave the exact moment of that balloon open, since whether the second module restarts the 1000 ms is not something the existing checks settle.

I also considered a third show after the balloon counter has reached zero within one run. I leave it out, because the comments there describe the zero case per run and I would be guessing what a single object does. A test should not turn a guess into a requirement.

The study-time check uses one long interval that ends at 01:05:09, plus the zero reading after a new show. Neither sits on a rollover. The new table uses 1, 59, 60, 3599, 3600 and 3661 seconds, each measured from its own show. For example, 3599 seconds must read 00:59:59 and 3600 must read 01:00:00, while a formatter that let minutes run to 60 would still produce the present 01:05:09 correctly.

I keep the table to whole seconds. The ticks come every 100 ms, so each case ends exactly on a tick and its text does not depend on how fractions are rounded. Clearing the spy before each show also lets me require ten signals per second for that show alone, which gives a clean count and guarantees that `last()` has something to return.

The close test currently asks `timerJS()` whether it is active, which says something about the timer but not about the display. After the declined close I now attach a spy, advance one second and expect 10 signals. After the accepted close and `closed()`, another second must leave the count at 10. The accepted close must also have put a second question and stored Normal as 0, overwriting the 1 from the declined attempt.

For F12, the existing lines prove that one press yields one request that never repeats. A new test presses twice, 100 ms apart, and expects a single request after a further second, with `timer1()` idle. It then presses once more and expects nothing new at 199 ms and a second request at 200 ms, so a timer that can fire only once per object is caught. As with the balloon, I do not fix whether the quick second press restarts the delay.

Skin colour is only compared with 0 by default, which a field that is never filled in would also satisfy. Storing 1 and then 2 and reading the result of two shows closes that gap, on the reasonable reading that `ShowResult::skinColor` carries the `SkinColor` setting, probably unaltered for such small values. I use the existing fixture throughout and no new helper, because every scenario is a short sequence of lifecycle calls that reads best in full. The header comment gains one sentence saying what a second `shown()` on the same object stands for, since more tests now depend on that convention.

@@ -5,7 +5,8 @@
  * shown, moduleCreated, closed). It then checks stored settings, shared state, emitted signals or
  * timer status. Because time never moves on its own, timer-driven signals can be counted exactly
  * at millisecond boundaries. Settings written through one logic object persist for later objects
- * built on the same fixture, which is how tests simulate consecutive program runs.
+ * built on the same fixture, which is how tests simulate consecutive program runs. A second
+ * shown() on one object stands for the window coming back after the mini word window hid it.
  */
 #include "settings/settingskeys.h"
 #include "shell/mainformlogic.h"
@@ -44,6 +45,11 @@
 
     // A second show in the same run no longer opens the help.
     EXPECT_FALSE(logic.shown().openHelp);
+
+    // The cleared flag is stored, so the next run does not open it either.
+    MainFormLogic next(program.context);
+    next.created();
+    EXPECT_FALSE(next.shown().openHelp);
 }
 
 TEST_F(MainFormLogicTest, FormStateValues)
@@ -73,6 +79,28 @@
     EXPECT_EQ(program.settings.read(SS::MyFormState), 1);
     logic.storeWindowState(WS::Normal);
     EXPECT_EQ(program.settings.read(SS::MyFormState), 0);
+    // A stored 0 survives Minimised just as the 1 did.
+    logic.storeWindowState(WS::Minimised);
+    EXPECT_EQ(program.settings.read(SS::MyFormState), 0);
+}
+
+TEST_F(MainFormLogicTest, StoredWindowStateComesBackAtTheNextShow)
+{
+    MainFormLogic logic(program.context);
+    logic.shown();
+    logic.storeWindowState(WS::Maximised);
+    const auto back = logic.shown();
+    EXPECT_TRUE(back.setMaximised);
+    EXPECT_FALSE(back.setNormal);
+
+    // Closing while minimised keeps the maximised state for the next run.
+    EXPECT_TRUE(logic.closeRequested(WS::Minimised));
+    logic.closed();
+    EXPECT_EQ(program.settings.read(SS::MyFormState), 1);
+    MainFormLogic next(program.context);
+    const auto restarted = next.shown();
+    EXPECT_TRUE(restarted.setMaximised);
+    EXPECT_FALSE(restarted.setNormal);
 }
 
 // Three runs with FirstPageTS = 2: a balloon in each of the next two, then never.
@@ -89,6 +117,7 @@
         logic.created();
         logic.shown();
         EXPECT_EQ(program.settings.read(SS::FirstPageTS), expectedStored[run]) << run;
+        EXPECT_EQ(logic.firstPageAllowed(), expectedBalloons[run] == 1) << run;
         // No balloon before a module is opened.
         program.clock.advance(5000);
         EXPECT_EQ(balloons.count(), 0);
@@ -121,23 +150,46 @@
     program.clock.advance(1000);
     // One balloon per show, each 1000 ms after that show's first moduleCreated.
     EXPECT_EQ(balloons.count(), 2);
+    // Further modules in the second show bring no balloon of their own.
+    logic.moduleCreated();
+    program.clock.advance(2000);
+    EXPECT_EQ(balloons.count(), 2);
+}
+
+TEST_F(MainFormLogicTest, ModulesOpenedInQuickSuccessionShareOneBalloon)
+{
+    program.settings.write(SS::FirstPageTS, 1);
+    MainFormLogic logic(program.context);
+    QSignalSpy balloons(&logic, &MainFormLogic::showHomeBalloon);
+    logic.shown();
+    logic.moduleCreated();
+    // The second module opens while the first one's balloon is still pending.
+    program.clock.advance(400);
+    EXPECT_EQ(balloons.count(), 0);
+    logic.moduleCreated();
+    program.clock.advance(3000);
+    EXPECT_EQ(balloons.count(), 1);
+    EXPECT_FALSE(logic.firstPageTimer().isActive());
 }
 
 TEST_F(MainFormLogicTest, LessonHintCountDecrementsOncePerRun)
 {
     // created() copies Hint_TS into state.lessonHintCount and lowers the stored value by one; at
-    // zero it stays zero.
-    program.settings.write(SS::Hint_TS, 1);
-    {
+    // zero it stays zero (2→1→0→0). Showing the window, even twice, changes neither of them.
+    program.settings.write(SS::Hint_TS, 2);
+    const int expectedCount[] = {2, 1, 0};
+    const int expectedStored[] = {1, 0, 0};
+    for (int run = 0; run < 3; ++run) {
         MainFormLogic logic(program.context);
         logic.created();
-        EXPECT_EQ(program.state.lessonHintCount, 1);
-        EXPECT_EQ(program.settings.read(SS::Hint_TS), 0);
+        EXPECT_EQ(program.state.lessonHintCount, expectedCount[run]) << run;
+        EXPECT_EQ(program.settings.read(SS::Hint_TS), expectedStored[run]) << run;
+        logic.shown();
+        logic.shown();
+        EXPECT_EQ(program.state.lessonHintCount, expectedCount[run]) << run;
+        EXPECT_EQ(program.settings.read(SS::Hint_TS), expectedStored[run]) << run;
+        logic.closed();
     }
-    MainFormLogic next(program.context);
-    next.created();
-    EXPECT_EQ(program.state.lessonHintCount, 0);
-    EXPECT_EQ(program.settings.read(SS::Hint_TS), 0);
 }
 
 TEST_F(MainFormLogicTest, StudyTimeTicksAndRestartsOnEveryShow)
@@ -157,6 +209,27 @@
     logic.shown();
     program.clock.advance(100);
     EXPECT_EQ(times.last().at(0).toString(), QStringLiteral("时间［00:00:00］"));
+}
+
+TEST_F(MainFormLogicTest, StudyTimeRollsOverAtMinutesAndHours)
+{
+    const struct
+    {
+        int seconds;
+        QString text;
+    } cases[] = {{1, QStringLiteral("时间［00:00:01］")},    {59, QStringLiteral("时间［00:00:59］")},
+                 {60, QStringLiteral("时间［00:01:00］")},   {3599, QStringLiteral("时间［00:59:59］")},
+                 {3600, QStringLiteral("时间［01:00:00］")}, {3661, QStringLiteral("时间［01:01:01］")}};
+    MainFormLogic logic(program.context);
+    QSignalSpy times(&logic, &MainFormLogic::studyTimeChanged);
+    for (const auto &c : cases) {
+        // Every case is a show of its own, so its time counts from zero again.
+        times.clear();
+        logic.shown();
+        program.clock.advance(c.seconds * 1000);
+        ASSERT_EQ(times.count(), c.seconds * 10) << c.seconds;
+        EXPECT_EQ(times.last().at(0).toString(), c.text) << c.seconds;
+    }
 }
 
 TEST_F(MainFormLogicTest, CloseQuestionNoKeepsEverythingRunning)
@@ -174,11 +247,20 @@
     EXPECT_EQ(program.settings.read(SS::MyFormState), 1); // written before the question
     // Declining leaves timerJS running; only closed() stops it.
     EXPECT_TRUE(logic.timerJS().isActive());
+    QSignalSpy times(&logic, &MainFormLogic::studyTimeChanged);
+    program.clock.advance(1000);
+    EXPECT_EQ(times.count(), 10);
 
     program.messenger.answer = true;
     EXPECT_TRUE(logic.closeRequested(WS::Normal));
+    // The second attempt asks again and stores its own window state.
+    EXPECT_EQ(program.messenger.shown.size(), 2);
+    EXPECT_EQ(program.settings.read(SS::MyFormState), 0);
     logic.closed();
     EXPECT_FALSE(logic.timerJS().isActive());
+    // The display is silent from here on.
+    program.clock.advance(1000);
+    EXPECT_EQ(times.count(), 10);
 }
 
 TEST_F(MainFormLogicTest, F12AsksForTheHomePage200msLater)
@@ -195,6 +277,25 @@
     EXPECT_EQ(home.count(), 1);
 }
 
+TEST_F(MainFormLogicTest, QuickSecondF12AsksOnceAndALaterOneAsksAgain)
+{
+    MainFormLogic logic(program.context);
+    QSignalSpy home(&logic, &MainFormLogic::homeRequested);
+    logic.f12Pressed();
+    program.clock.advance(100);
+    logic.f12Pressed();
+    program.clock.advance(1000);
+    EXPECT_EQ(home.count(), 1);
+    EXPECT_FALSE(logic.timer1().isActive());
+
+    // Once the request is out, the next press starts a full 200 ms of its own.
+    logic.f12Pressed();
+    program.clock.advance(199);
+    EXPECT_EQ(home.count(), 1);
+    program.clock.advance(1);
+    EXPECT_EQ(home.count(), 2);
+}
+
 TEST_F(MainFormLogicTest, TempoComesFromSettingsAtEveryShow)
 {
     program.settings.write(SS::Tempo, 30);
@@ -204,4 +305,19 @@
     program.state.tempo = -10;
     logic.shown();
     EXPECT_EQ(program.state.tempo, 30);
-}
+
+    // A later change of the setting waits for the next show.
+    program.settings.write(SS::Tempo, -20);
+    EXPECT_EQ(program.state.tempo, 30);
+    logic.shown();
+    EXPECT_EQ(program.state.tempo, -20);
+}
+
+TEST_F(MainFormLogicTest, SkinColorComesFromSettingsAtEveryShow)
+{
+    program.settings.write(SS::SkinColor, 1);
+    MainFormLogic logic(program.context);
+    EXPECT_EQ(logic.shown().skinColor, 1);
+    program.settings.write(SS::SkinColor, 2);
+    EXPECT_EQ(logic.shown().skinColor, 2);
+}
